When the program misbehaves, the by-ear tests for the set problems can crash or stray instead of failing cleanly. If either wordless question about the whole is silent, the test reads the last element of an empty list. If the fraction is heard with a zero numerator, the test divides by it. Neither test notices when the program ends before the typed lines run out. Each of these cases should be an ordinary failed check that points at its cause.

These tests exist to catch a narration that goes wrong, so they have to behave well exactly when it does. The weakest spot is the pair of checks on the fields without words, kAskWholeFormula and kAskWholeBeside. Both call said.back() directly on the snapshot. The loop just above them asserts that something was said, but it covers only kAskParts, kAskConsidered, kAskWorth and kAskOne. If the formula read is silent, said is an empty vector and back() on it is undefined behaviour. The likely result is a crash or a garbage string, not a message saying that the question is missing.

The second spot is the fraction. The numerator is compared with right[1] by EXPECT_EQ, which records a failure and carries on, and a few lines later worth is divided by fraction->first twice. For the first problem the worth is 120 and the numerator should be 3, which gives 40 and then 160. Suppose the narration were misheard as a fraction with numerator 0. Today the comparison of "0" with "3" fails, and the test then evaluates 120 / 0, an integer division by zero that usually kills the whole test process. With ASSERT_EQ the test stops at the comparison, and the report names the wrong numerator. The denominator is only ever a multiplier, so its check can stay non-fatal.

The third spot is the outcome of the run, which both tests throw away. Each one types the lines that answer one problem right, and the program should then go on to the next problem and find no more input, which is Outcome::InputEnded. If the program ends early, there are fewer snapshots than the checks expect, and the first symptom is whatever at_read or heard does with a read that never happened. Asserting the outcome right after the run puts the failure where it belongs. I don't add a count of the reads: once the lines have run out, that count follows from the number of lines typed, so it would prove nothing more. For the same reason, the outcome alone does not show that every answer was accepted, and I don't want the comment to claim that it does.

For the silent reads I could simply add the two wordless fields to the existing loop. That would remove the undefined behaviour, but the loop uses a fatal assertion, so a silent formula would hide the result for the field beside the set. A small local function that returns the last thing said, or an empty text when nothing was said, suits these checks better. With a silent formula read, the comparison becomes an empty string against "4 quarti uguale 40 per 4 uguale?", which fails plainly, and the check for "4 quarti, quanto?" still runs.

The loop over the four worded questions can use the same function. It keeps its fatal assertion and its message with the read number, and it becomes slightly stricter, because a last row that is present but empty now fails too. That is safe with the program as it stands, since the narration leaves empty rows out.

Nothing changes for a correct program: the expected sentences, the numbers and the reads looked at are the same. The function returns a copy of the string, which costs nothing that matters in a test and avoids handing out a reference to a temporary in the silent case. It belongs in this file's unnamed namespace, because only these checks need it and the shared playing helpers can stay as they are.

@@ -11,11 +11,20 @@
 using cf::testing::heard_fraction;
 using cf::testing::heard_number;
 
+// The last thing said at a read; empty when the read said nothing, so that a silent question
+// fails its check like any wrong one.
+std::string last_said_at(const Playthrough& p, std::size_t read) {
+    const std::vector<std::string>& said = p.at_read(read).said;
+    return said.empty() ? std::string() : said.back();
+}
+
 TEST(WholeFromPartByEar, EachQuestionOfAProblemIsAnsweredFromWhatWasSaid) {
     std::vector<std::string> lines = {""};
     append(lines, right_lines(0));
     Playthrough p(lines);
-    play(p);
+    // The program must still be asking when the lines run out: had it ended before, the reads
+    // looked at below might not exist.
+    ASSERT_EQ(play(p), Outcome::InputEnded);
     const auto& right = kRightAnswers[0];
     const auto upto = [&](Read r) { return p.heard(1, read_of(0, r)); };
 
@@ -24,7 +33,8 @@
     const auto fraction = heard_fraction(upto(kAskParts));
     ASSERT_TRUE(fraction.has_value()) << upto(kAskParts);
     EXPECT_EQ(std::to_string(fraction->second), right[0]);
-    EXPECT_EQ(std::to_string(fraction->first), right[1]);
+    // A wrong numerator ends the test here: the worth is divided by it below.
+    ASSERT_EQ(std::to_string(fraction->first), right[1]);
     // What the fractions considered are worth is in the text.
     EXPECT_TRUE(heard_number(upto(kAskWorth), std::stoi(right[2]))) << upto(kAskWorth);
     // One fraction and the whole follow from the facts heard.
@@ -35,18 +45,19 @@
     // Every question is said at its read, the last thing said. The two fields without words
     // say what they complete: the formula D/D = P x D =, and the fraction D/D beside the set.
     for (const Read r : {kAskParts, kAskConsidered, kAskWorth, kAskOne}) {
-        ASSERT_FALSE(p.at_read(read_of(0, r)).said.empty()) << "read " << r;
+        ASSERT_FALSE(last_said_at(p, read_of(0, r)).empty()) << "read " << r;
     }
-    EXPECT_EQ(p.at_read(read_of(0, kAskWholeFormula)).said.back(),
+    EXPECT_EQ(last_said_at(p, read_of(0, kAskWholeFormula)),
               "4 quarti uguale 40 per 4 uguale?");
-    EXPECT_EQ(p.at_read(read_of(0, kAskWholeBeside)).said.back(), "4 quarti, quanto?");
+    EXPECT_EQ(last_said_at(p, read_of(0, kAskWholeBeside)), "4 quarti, quanto?");
 }
 
 // A thousands point in a problem's text is heard as one whole number.
 TEST(WholeFromPartByEar, AThousandsPointIsOneNumber) {
     std::vector<std::string> lines = right_lines(1);
     Playthrough p(lines);
-    play_from(p, 1.0f);
+    // As above, the lines must run out before the program ends.
+    ASSERT_EQ(play_from(p, 1.0f), Outcome::InputEnded);
     const std::string heard = p.heard(1, kAskWorth);
     EXPECT_TRUE(heard_number(heard, std::stoi(kRightAnswers[1][2]))) << heard;
 }
